The window benchmark's own helper code repeats itself. Two loops each work out a deadline and handle the window's messages until it passes. The store note is read through a private fixed-size buffer, although the shared test helpers already read a control's text. Warnings and errors are printed by two copies of the same loop. Please state each of these once, so that a later change to the waiting or printing has one place to go. The limits of 60 s and 300 ms and the printed text must stay. The note may be checked somewhat more often.

The benchmark has two waits. Wait computes an end from GetTickCount64, then pumps the messages and sleeps 10 ms until that end. WaitForTheStoreNote computes its own end 60000 ms ahead, looks at the note, and calls Wait for 20 ms when the note is not ready. So one deadline loop runs inside another, and the only real difference between them is that the outer one has a condition for stopping early.

That points to a single loop that takes the condition as a parameter. WaitUntil tests the time first, then the condition, then pumps and sleeps 10 ms. WaitForTheStoreNote becomes a call with 60000 and a lambda that holds the old test: the note is not empty and is not kCountingStoreText. Once the nested call is gone, Wait has one caller left, the 300 ms pause in main. I write that pause as a WaitUntil whose condition never holds, with a short comment that keeps the old reason, namely that the window is painted before the run. Keeping Wait as a wrapper would also work, but it would be a second name for one call.

The helper is a template rather than a function taking std::function. It is local to this file, its callers pass lambdas, and nothing needs to store the condition. WaitForGo in the shared test helpers is also a loop with a deadline, but it waits on the model's check and run states, so it cannot express either of these waits. I leave it alone, because other tests use it.

NoteOf repeats something the program already has. The test helpers' Text asks a control for its length, reads the whole text and narrows it to UTF-8, while NoteOf does the same with a wchar_t array of 512. For a note of 600 characters, NoteOf returns the first 511 and Text returns all 600. The wait only asks whether the note is empty or equal to the counting text, so both readings end the wait at the same answer. Still, the fixed buffer is a limit that nobody needs to think about if the shared function is used. NoteOf is the reason this file includes platform/win_text.h for Narrow, so that include goes with it.

The timing of the wait shifts slightly. Today the note is looked at, then the inner Wait runs for 20 ms, which is about two passes of 10 ms. With one loop the note is looked at before every pass. If the figures appear 5 ms after a look, the present code notices them at about 20 ms and the new code at about 10 ms, taking the sleeps at their nominal length. This does not touch the measured time, because start is taken only after the 300 ms pause that follows. The upper limit is still 60 s, and when it passes the benchmark goes on as it does now.

The last duplicate is the output of the dialogs. One loop prints dialogs.warnings with the prefix "warning: " and the other prints dialogs.errors with "error: ", both to stderr. PrintDialogs takes the prefix word and the list of texts. With one warning "A" and no errors, the present loops print "warning: A" and nothing else, and the new calls print exactly that line. The text is still passed as an argument to a "%s" format and not used as the format itself, so a percent sign in a message stays harmless. Warnings still come before errors. The parameter is a std::vector, so I include that header directly.

Nothing outside this file has to change. The summary line on stdout and the return value that depends on written are left as they are, which matters because a script probably reads them.

This program is itself a benchmark, so I see no sensible unit test for its private helpers. What should be checked is that it still builds for Windows, and that a run on a small store prints its summary and exits 0. A run that cannot write its export should still print the dialog texts with the same two prefixes and exit 1.

@@ -12,11 +12,11 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/guid.h"
 #include "platform/command_line.h"
 #include "platform/system.h"
-#include "platform/win_text.h"
 #include "win_fakes.h"
 #include "winapp/main_window.h"
 #include "window/window_texts.h"
@@ -26,31 +26,30 @@
 using qb::winapp::kDataDirBoxId;
 using qb::winapp::kLogBoxId;
 
-// Handles the window's messages for a while, so that it is painted before the run.
-void Wait(qb::winapp::MainWindow& window, DWORD milliseconds) {
+// Handles the window's messages until `done` holds, which is looked at before each pass of the
+// messages, or until the milliseconds are over.
+template <typename Condition>
+void WaitUntil(qb::winapp::MainWindow& window, DWORD milliseconds, Condition done) {
   const ULONGLONG end = GetTickCount64() + milliseconds;
-  while (GetTickCount64() < end) {
+  while (GetTickCount64() < end && !done()) {
     qb::winapp::PumpPendingMessages(window);
     Sleep(10);
   }
-}
-
-std::string NoteOf(qb::winapp::MainWindow& window) {
-  wchar_t text[512] = {};
-  GetWindowTextW(window.Control(qb::winapp::kStoreNoteId), text, 512);
-  return qb::platform::Narrow(text);
 }
 
 // Handles the window's messages until the line under the import path box shows the store's
 // figures, as a user sees them before pressing Enter (the store is counted off the window's
 // thread; a run started before the count has ended shares the cores with it); 60 s at most.
 void WaitForTheStoreNote(qb::winapp::MainWindow& window) {
-  const ULONGLONG end = GetTickCount64() + 60000;
-  while (GetTickCount64() < end) {
-    const std::string note = NoteOf(window);
-    if (!note.empty() && note != qb::window::kCountingStoreText) return;
-    Wait(window, 20);
-  }
+  WaitUntil(window, 60000, [&window] {
+    const std::string note = qb::winapp::testing::Text(window.Control(qb::winapp::kStoreNoteId));
+    return !note.empty() && note != qb::window::kCountingStoreText;
+  });
+}
+
+// The texts of the dialogs of one kind, each after the kind's name, on the error output.
+void PrintDialogs(const char* kind, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) std::fprintf(stderr, "%s: %s\n", kind, text.c_str());
 }
 
 }  // namespace
@@ -96,7 +95,7 @@
   SetForegroundWindow(window.Handle());
   SetFocus(window.Control(kDataDirBoxId));
   WaitForTheStoreNote(window);
-  Wait(window, 300);
+  WaitUntil(window, 300, [] { return false; });  // the whole time: it is painted before the run
 
   const auto start = std::chrono::steady_clock::now();
   qb::winapp::testing::PressKey(VK_RETURN);  // Go, from the import path box
@@ -109,7 +108,7 @@
               static_cast<long>(SendMessageW(box, LVM_GETITEMCOUNT, 0, 0)),
               qb::winapp::testing::LastLineInView(box) ? "in view" : "NOT in view",
               written ? window.Model().ExportFile().c_str() : "NOT written");
-  for (const std::string& w : dialogs.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
-  for (const std::string& e : dialogs.errors) std::fprintf(stderr, "error: %s\n", e.c_str());
+  PrintDialogs("warning", dialogs.warnings);
+  PrintDialogs("error", dialogs.errors);
   return written ? 0 : 1;
 }
